Operators who keep component lists in a spreadsheet have to retype them into the card's lines one cell at a time. Pressing the paste shortcut on the table of lines should put the copied range into the existing lines, starting at the current cell. Each value must be accepted or refused just as if it had been typed there. If a value is refused, pasting stops and the operator lands in the refused cell. A range that reaches past the last line or column should enter nothing and say so. Cells that take no entries keep their value.

The table of lines is built for entering one value at a time. The constructor gives `body_` a `CellDelegate`, a custom context menu and a handler for the current row, and none of these lines reads the clipboard. An operator who has twenty quantities in a spreadsheet column must open twenty editors. Pasting into an open editor does not help, because an editor belongs to one cell and hands over one text.

The wanted result is that a copied range lands on the grid with its shape intact. If the current cell is in row 1 and column 2, the first copied cell goes there, its right neighbour goes to column 3, and the second copied row goes to row 2. Each value has to pass the same gate as a typed one, because `CardEntry` may refuse a value or fill in other fields that follow from it. A paste that wrote straight into `CardDocument` would bypass that.

So the block is entered through `BodyModel::setData` with `Qt::EditRole`, which is the model's usual entry point for an editor's text. When a check is installed, a pasted value then reaches `bodyEntry` through `enterCell`. On a card without a check it should go into the document as a typed value does. I put the loop in `BodyModel` as `enterBlock`, since the model knows its fields and which of them are editable. The view only supplies the start cell and the text.

There is one obstacle in `enterCell`. After a refusal it takes the row from its argument but the column from `body_->currentIndex().column()`. For a typed entry the two agree, because the editor sits on the current cell. For a pasted block they do not agree, since the current cell stays where the paste began.

A concrete case shows it. The current cell is row 1, column 2, the clipboard holds two rows of two cells, and the check refuses the value for row 2, column 3. Under the present lines `column` is 2, so the cell scheduled to be reopened is row 2, column 2, which was accepted. With the column looked up from the refused `field` in `model_->fields()`, `column` is 3 and the right cell is opened. For a typed entry the lookup gives the same column as before, assuming that a template does not list a field name twice.

The alternative is to move the current index along with each pasted value, which would leave `enterCell` alone. I decide against it. Moving to another row also moves the document's current row and probably triggers a redraw each time, only to make a side effect carry information that `enterCell` already receives as an argument. Looking the column up by field is more direct and does not depend on where the selection is.

Next is the clipboard text itself. Spreadsheets put a tab between cells and a line break after each row, and they wrap a cell in quotes when it contains a line break or a tab. Splitting on those two characters alone would cut such a cell in two and shift everything after it. `copiedCells` therefore tries a quoted cell first and falls back to plain text up to the next separator. The fallback matters for a value that merely begins with a quote and has no closing one, since that value should stay as it is and not swallow the rest of the text.

For the text "2.5", tab, "A", CR LF, "3", tab, "B", CR LF, the function returns two rows, {"2.5", "A"} and {"3", "B"}. The final line break does not produce a third row, because a new row is started only while text remains. When the text does not end in a line break, one is appended first, so a single copied value such as "5" gives one row with one cell. Trimming removes the carriage return and any padding spaces. A line break inside a quoted cell becomes a space, because these cells are edited on one line. An empty clipboard text gives no rows at all, so the shortcut cannot blank a cell by accident.

An empty cell inside the range is different from an empty clipboard. It is a copied value like the others, so it is entered as an empty text and the check decides on it. A row that is shorter than the others has no value for the remaining columns, and those cells are left alone.

The range may also be larger than the grid. Entering the part that fits would leave a card that looks complete while some components are missing, so I prefer to enter nothing. `holds` compares the start position plus the size of the block with `rows_` and `fields_.size()`. With 5 lines and the current cell in row 1, four copied rows fit because 1 + 4 is 5, and five rows do not. In that case a tooltip under the current cell says that the content exceeds the table and was not entered. A tooltip is enough here, as nothing has changed and there is nothing to confirm.

I also consider adding lines until the range fits, since `CardDocument` offers `AddLine`. However, the card can have a maximum number of lines, and the command that adds a line may do more than this one call. The view would have to take over rules that belong elsewhere. Filling the lines that exist is a clear contract, and the operator can add lines before pasting.

Some columns may take no entries, for example when the check does not accept them. `enterBlock` asks `flags` for each cell and skips those without `Qt::ItemIsEditable`, which means that the following values still land in their own columns. If the card is only browsed or is shown summarised, `editable()` is false and the shortcut does nothing, without the tooltip. The index is built anew for every cell and tested for validity before `flags` is asked, because an entry changes the document and could in principle change the number of rows.

The shortcut is a `QShortcut` on `body_` with `Qt::WidgetShortcut`. It fires only while the table itself has the focus, so an open cell editor keeps its own paste. The header fields are not affected either. I leave the context menu as it is, because its entries fill one value into every line and paste is a different kind of action. `body()` still returns the same `QTableView`, and both the card window and the options dialog create the view and call `setEntryCheck` as they do today, so neither has to change.

A test should set the clipboard, focus the table and send the paste keys. It should pin down a block of two rows by two columns landing at the right cells, a quoted cell with a line break staying one value, and a block one row too long changing nothing. With a check that refuses one value, it should verify that the earlier values stay, that the later ones are not offered to the check, and that after the event loop has run the current index is the refused cell and not the start cell. A last case should confirm that a card with `VoucherStatus()` 0 ignores the shortcut.

@@ -3,6 +3,8 @@
  * scroll area above and the lines as a table below. The document's onChanged callback drives
  * refresh, and operator edits flow back through headerEdited and enterCell. Those go to the
  * CardEntry check when setEntryCheck has installed one, and straight into the document otherwise.
+ * Pasting on the table enters a range copied from a spreadsheet cell by cell, from the current cell
+ * on, and each value goes the way a typed one does.
  * Reference buttons and F2 open a ReferenceDialog whose picks are handed to the check. The
  * refreshing_ flag keeps refresh-driven widget changes from counting as operator edits, and
  * checking_ keeps a running check from being entered again.
@@ -16,11 +18,13 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcut>
@@ -29,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bom::card {
@@ -38,6 +43,37 @@
 constexpr int kHeaderColumns = 3;
 // Marks required fields, in both the header captions and the table's column headers.
 const QColor kRequired(Qt::blue);
+
+// A copied range as spreadsheets write it: a tab between cells, a line break after each row, and
+// quotes (doubled inside) around a cell that holds a tab or a line break itself. A quote without
+// its closing one is ordinary text. Empty text has no rows.
+std::vector<QStringList> copiedCells(QString text) {
+    if (text.isEmpty())
+        return {};
+    // With every row ended alike, the last cell needs no case of its own.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    static const QRegularExpression cell(
+        QStringLiteral(R"re((?:"((?:[^"]++|"")*+)"|([^\t\n]*))(\t|\r?\n))re"));
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = cell.match(text, at);
+        if (!match.hasMatch())
+            break;
+        const bool quoted = match.capturedStart(1) >= 0;
+        QString value = match.captured(quoted ? 1 : 2);
+        if (quoted) {
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A cell is edited on one line.
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.back().append(value.trimmed());
+        at = match.capturedEnd();
+        if (match.captured(3) != QLatin1String("\t") && at < text.size())
+            rows.emplace_back();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -139,6 +175,35 @@
             return enter(index.row(), field, value.toString());
         document_.setBodyText(index.row(), field, value.toString());
         return true;
+    }
+
+    // Whether a block whose first cell is put at `start` stays within the lines and columns.
+    bool holds(const QModelIndex& start, const std::vector<QStringList>& block) const {
+        if (start.row() + int(block.size()) > rows_)
+            return false;
+        return std::all_of(block.begin(), block.end(), [&](const QStringList& cells) {
+            return start.column() + int(cells.size()) <= int(fields_.size());
+        });
+    }
+
+    // Enters a block row by row as if each value were typed, and stops at the first one refused.
+    // Cells that take no entries are passed over, so the values after them keep their columns.
+    void enterBlock(const QModelIndex& start, const std::vector<QStringList>& block) {
+        const int left = start.column();
+        int row = start.row();
+        for (const QStringList& cells : block) {
+            for (int i = 0; i < int(cells.size()); ++i) {
+                // Made anew each time, as an entry may have changed the rows.
+                const QModelIndex cell = index(row, left + i);
+                if (!cell.isValid())
+                    return;
+                if (!(flags(cell) & Qt::ItemIsEditable))
+                    continue;
+                if (!setData(cell, cells.at(i), Qt::EditRole))
+                    return;
+            }
+            ++row;
+        }
     }
 
     // Summarised rows are not lines, so they take no entries.
@@ -213,6 +278,22 @@
     connect(split, &QSplitter::splitterMoved, this, [this] { headerSized_ = true; });
 
     body_->setItemDelegate(new CellDelegate(*this, *model_));
+    auto paste = [this] {
+        const QModelIndex start = body_->currentIndex();
+        if (!start.isValid() || !model_->editable())
+            return;
+        const std::vector<QStringList> block = copiedCells(QApplication::clipboard()->text());
+        // Half a block would look like a complete one, so it is entered whole or not at all.
+        if (!model_->holds(start, block)) {
+            const QPoint below = body_->visualRect(start).bottomLeft();
+            QToolTip::showText(body_->viewport()->mapToGlobal(below),
+                               QStringLiteral("粘贴的内容超出表体的行或列，未录入。"), body_);
+            return;
+        }
+        model_->enterBlock(start, block);
+    };
+    // Only while the table itself has the focus: an open cell editor pastes into its own text.
+    new QShortcut(QKeySequence(QKeySequence::Paste), body_, paste, Qt::WidgetShortcut);
     body_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(body_, &QWidget::customContextMenuRequested, this, &VoucherView::showLinesMenu);
     connect(body_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -356,8 +437,12 @@
         accepted = check_->bodyEntry(row, field, value);
     }
     if (!accepted) {
-        // The operator stays in the cell, which shows its value again.
-        const int column = body_->currentIndex().column();
+        // The operator is put in the refused cell, which shows its value again. Its column comes
+        // from the field, because a pasted value need not belong to the current cell.
+        const std::vector<CardField>& fields = model_->fields();
+        const auto refused = std::find_if(fields.begin(), fields.end(),
+                                          [&](const CardField& f) { return f.name == field; });
+        const int column = int(refused - fields.begin());
         // Reopened on the next event-loop pass, after the view has finished closing the current
         // editor.
         QTimer::singleShot(0, body_, [this, row, column] {
